The view history tests exercise redo only as a second Undo, which is how a single undo level works. With several undo levels, Redo is its own command with its own menu item. Cover that command and the item's text and enabled state, so that a regression there is noticed.

The opening comment describes the single-level model: Undo flips the document's undo kind between a kind and its RedoKind, so a second Undo acts as Redo. The menu checks follow the same model and end with UndoMenuFor(13) being disabled. CViewHistory also has a Redo command and a RedoMenuState, and CUndoState keeps separate lists of done and undone steps once SetLevels allows more than one. A fault on that path could pass these tests unnoticed.

I cover the path at two heights. The menu test gets the table function RedoMenuFor: kUndoDrawing should give "&Redo Drawing\tCtrl+Y", kUndoPaste should be enabled and kUndoNone disabled. The shortcut matters, because the redo text of the single-level item ends in Ctrl+Z. A new view test then drives the real command with two levels. I use Move Center because its result is a single point that is easy to compare, and the view itself records the step. A fake step would prove only that a function is called, and a drawing stroke would bring in section boundaries, which are a separate concern.

For example, the centre starts at (97, 48) and moves to (150, 20). With one level, Undo leaves a redo kind behind and another Undo brings (150, 20) back. With two levels, Undo returns the centre to (97, 48) and the kind becomes kUndoNone, because the step now waits for Redo alone. Redo then restores (150, 20) and the kind is kUndoMoveCenter again.

The edge case worth pinning down is a new action after an undo. Moving the centre to (60, 30) at that point must discard the undone step, so the Redo item is disabled. I set the levels before the first move, so the test does not depend on how existing steps are carried over when the level count changes. The opening comment also needs a sentence on several levels, since its account of Undo acting as Redo no longer describes every test here.

@@ -3,7 +3,8 @@
  * drawing by moving the shown glob count between section boundaries. It also covers truncation of
  * hidden globs, the move-center one-shot mode and dispatch to registered undo steps. Undo flips
  * the document's undo kind between a kind and its RedoKind, so a second Undo acts as Redo. The
- * menu text follows whichever kind is current.
+ * menu text follows whichever kind is current. With several undo levels Redo is a command of its
+ * own.
  */
 #include "core/model/UndoKind.h"
 #include "tests/core/support/DrawingFixture.h"
@@ -24,6 +25,10 @@
     for (int k = 1; k <= 12; ++k)
         EXPECT_TRUE(UndoMenuFor(k).enabled) << k;
     EXPECT_FALSE(UndoMenuFor(13).enabled);
+    // The separate Redo item takes the action itself and shows Ctrl+Y.
+    EXPECT_EQ(std::string(RedoMenuFor(kUndoDrawing).text), "&Redo Drawing\tCtrl+Y");
+    EXPECT_TRUE(RedoMenuFor(kUndoPaste).enabled);
+    EXPECT_FALSE(RedoMenuFor(kUndoNone).enabled);
 }
 
 TEST_F(ViewHistory, UndoFirstStrokeGoesToFloorAndRedoBringsItBack)
@@ -143,6 +148,24 @@
     EXPECT_EQ(view->Center(), (CPoint{97, 48}));
 }
 
+TEST_F(ViewHistory, RedoCommandWithTwoLevelsRedoesTheUndoneStep)
+{
+    doc.Undo().SetLevels(2);
+    view->MoveCenter({150, 20});
+    view->History().Undo();
+    EXPECT_EQ(view->Center(), (CPoint{97, 48}));
+    // The undone step waits for Redo alone, so Undo has nothing left to act on.
+    EXPECT_EQ(doc.Undo().Kind(), kUndoNone);
+    EXPECT_TRUE(view->History().RedoMenuState().enabled);
+    view->History().Redo();
+    EXPECT_EQ(view->Center(), (CPoint{150, 20}));
+    EXPECT_EQ(doc.Undo().Kind(), kUndoMoveCenter);
+    // A new move after an undo leaves nothing to redo.
+    view->History().Undo();
+    view->MoveCenter({60, 30});
+    EXPECT_FALSE(view->History().RedoMenuState().enabled);
+}
+
 TEST_F(ViewHistory, EscapeLeavesMoveCenterRestoringLines)
 {
     app.Drawing().m_lineMode = 1;
